The profile tests never cover a user who cancels a file dialog. Cancelling the save dialog should create no file, report no save and raise no message, and the module should have received only read requests. Cancelling the open dialog should send no request, show no box, ask no question and leave the fields and line settings alone. After either cancel, choosing the same entry again with a real file must work. An ordinary save should also be held to read requests. Rejected profiles should ask for one file per choice, offer no restart and leave the line as opened.

The fixture replaces both file dialogs with hooks. The save hook stores the suggested name and returns `savePath`, and the open hook simply returns `openPath`. Both members are default-constructed `QString` objects, so they start out empty. According to the platform's file dialog interface, an empty text is what a cancelled dialog returns. The fixture can therefore already act as a user who backs out, but no test in this file makes use of that.

This gap matters because cancelling is an ordinary thing to do. If the window forgot to check for an empty path, a cancelled apply would probably try to read a file with no name and show an error box, and a cancelled save would probably try to write one and complain. Neither mistake would break the tests for successful saves and applies, because those always supply a path.

There is also an asymmetry between the two hooks. `suggestions` grows by one each time the save dialog would appear, so a test can tell that the dialog was reached. The open hook leaves no trace. With an empty `openPath`, a test that finds no traffic on the line cannot tell a cancelled dialog from a menu entry that did nothing at all. For that reason I want the open hook to count its calls.

A plain counter named `opens` is enough. I could record the caption the hook receives, as the save hook records its suggested name, but the caption is wording that I have no reason to fix in these tests. What the tests need to know is whether the file was asked for, and how often. The hook still returns `openPath`, so a test that supplies a path gets the same path as before.

I considered adding a separate flag to the fixture for a cancelled dialog, but an empty path already means exactly that in the real interface. A flag would be a second way to say the same thing, and the two could contradict each other. A short comment at the hooks, saying that an empty path stands for a cancelled dialog, makes the convention clear to whoever writes the next test.

For the cancelled save, the module is the default one at station 1. The test leaves `savePath` empty, chooses 保存配置 and lets the line's time pass. `suggestions` should then hold one name ending in `kv27-station1.json`, which proves that the module was read and the dialog was reached. No file may exist at that suggested name, because a suggestion is not a choice. The monitor must not contain 已保存, followed by its colon, and no message box may have appeared.

Saving should also leave the module as it is, whether or not a file results. `HexOf` renders a frame as two-digit bytes separated by spaces, so the function code is the two characters at index 3. For a frame that starts with `01 03`, that substring is `03`, which is a read of holding registers. For one that starts with `07 06`, it is `06`, a single-register write, and the check would fail and print the whole frame. I put this in a helper, `ExpectReadsOnly`, and use it in the ordinary save test as well.

That helper also requires that at least one frame was written. Without that requirement, a loop over an empty list would pass without checking anything, and a save that never talked to the module would count as one that only reads. The ordinary save test gains a check that `opens` is 0 too, because saving has no reason to ask for a file to open.

The cancelled apply differs in one important respect: the file is chosen before anything is sent. With `openPath` empty, `opens` should be 1 while the list of written frames stays empty, and there should be neither a box nor a question. I compare `Fields()` with a copy taken before the choice instead of writing out the starting values again, because the point here is that nothing changed, whatever the starting values are.

A second helper, `ExpectLineAsOpened`, describes the line's state in one place. It checks that the port is open at 9600 baud, that the window still shows station 1 and 9600, and that the module is still at station 1 and 9600 baud. Looking at both the window and the module matters, because either side moving alone would leave them unable to talk to each other. The check that a module is present comes before the helper reads from it.

Both cancel tests continue with a second choice that does supply a path. A window could handle the cancel correctly and still leave itself marked as busy, and then the entry would be greyed out or do nothing. `TestConsole::ChooseTool` returns false for a disabled entry, so `Choose` would report that case. After the retry, the save test expects two suggestions, an existing file and the 已保存 message. The apply test expects `opens` to be 2, the module at station 7 and 19200 baud, and one question.

The apply retry also lets me check the records. The declined restart sends nothing, so the history should contain exactly one record, of kind `Apply` and with the outcome `Ok`. Had the cancelled choice left a record of its own, the history would contain two. I open the store only at the end, so that the test holds no second connection to the file while the window is working.

The loop over unreadable profiles benefits from the same pieces. It currently checks the text of the box and that nothing has been written. A rejected profile should not lead to a restart question either, and it should leave the line as it was opened, so both checks fit there. I also expect `opens` to be 1 for each case and then set it back to 0. Otherwise the second case would see 2, and a missing or repeated dialog would be harder to attribute to its case.

I deliberately leave out one point. A cancelled save has already read the module, and I am not certain whether the window fills its fields before or after the dialog, so the test makes no claim about them. Everything else follows from the dialog's contract and from what the surrounding checks already expect. The work needs no new header and no change to the program, because `HexOf`, `Bytes`, the port object and the record store all come with headers that these tests already rely on.

@@ -61,7 +61,12 @@
             suggestions.push_back(suggested);
             return savePath;
         });
-        platform::SetOpenFileHook([this](const QString&) { return openPath; });
+        // The open hook counts how often a file is asked for. In both hooks an empty path stands for
+        // a dialog that the user cancelled.
+        platform::SetOpenFileHook([this](const QString&) {
+            ++opens;
+            return openPath;
+        });
         // Each question the window asks is recorded, and the answer is whatever the test put in
         // answer.
         platform::SetAskHook([this](const QString& text) {
@@ -113,6 +118,27 @@
             out.push_back(ui().List(list)->currentText().toStdString());
         return out;
     }
+    // Every frame sent so far only asks the module for its registers. The function code is the
+    // second byte of a frame's hex text, and 03 reads holding registers.
+    void ExpectReadsOnly() {
+        const std::vector<Bytes>& written = lib.Written(kPort);
+        EXPECT_FALSE(written.empty()) << "the module was never asked";
+        for (const Bytes& frame : written) {
+            const std::string hex = HexOf(frame);
+            EXPECT_EQ(hex.substr(3, 2), "03") << hex;
+        }
+    }
+    // The port, the window's line settings and the module are all still as SetUp left them: at
+    // station 1 and 9600 baud.
+    void ExpectLineAsOpened() {
+        EXPECT_TRUE(w->Comm().PortOpen());
+        EXPECT_EQ(w->Comm().Baudrate(), 9600);
+        EXPECT_EQ(ui().Text(names::Slaveaddr)->text(), "1");
+        EXPECT_EQ(ui().List(names::Combt)->currentText(), "9600");
+        ASSERT_TRUE(lib.module.has_value());
+        EXPECT_EQ(lib.module->Address(), 1);
+        EXPECT_EQ(lib.module->BaudRate(), 9600u);
+    }
     std::vector<std::string> Boxes() {
         std::vector<std::string> out;
         for (const auto& b : boxes.boxes) out.push_back(b.text.toStdString());
@@ -125,6 +151,7 @@
     QTemporaryDir dir;
     QString savePath, openPath;
     std::vector<QString> suggestions, questions;
+    int opens = 0;  // how often a file to open was asked for
     bool answer = false;
 };
 
@@ -241,6 +268,30 @@
     EXPECT_TRUE(Boxes().empty());
     // Stop bits read "1" in the file but "1.0" in the field.
     EXPECT_EQ(Fields(), (Shown{"0.5", "-0.3", "0", "1.2", "3", "9600", "EVEN", "1.0"})) << "what was read";
+    ExpectReadsOnly();
+    EXPECT_EQ(opens, 0) << "saving asks for no file to open";
+}
+
+TEST_F(ProfileInWindow, ACancelledSaveWritesNoFileAndCanBeChosenAgain) {
+    // savePath is still empty, so the save dialog is cancelled.
+    Choose("保存配置");
+    Run(kRunMs);
+    ASSERT_EQ(suggestions.size(), 1u) << "the module answered, so the dialog was reached";
+    EXPECT_TRUE(suggestions[0].endsWith(QStringLiteral("kv27-station1.json")));
+    EXPECT_FALSE(QFile::exists(suggestions[0])) << "a suggested name is not a chosen one";
+    EXPECT_FALSE(w->MonitorText().contains(QStringLiteral("已保存: "))) << w->MonitorText().toStdString();
+    EXPECT_TRUE(Boxes().empty()) << "the user knows that they cancelled";
+    ExpectReadsOnly();
+    ExpectLineAsOpened();
+
+    // The cancelled save is over: the same entry saves once a path is chosen.
+    savePath = dir.filePath(QStringLiteral("saved.json"));
+    Choose("保存配置");
+    Run(kRunMs);
+    EXPECT_EQ(suggestions.size(), 2u);
+    EXPECT_TRUE(QFile::exists(savePath));
+    EXPECT_TRUE(w->MonitorText().contains(QStringLiteral("已保存: "))) << w->MonitorText().toStdString();
+    EXPECT_TRUE(Boxes().empty());
 }
 
 TEST_F(ProfileInWindow, ASilentModuleSavesNothing) {
@@ -331,6 +382,39 @@
     EXPECT_EQ(r.station, 1);
     EXPECT_EQ(r.lineAfter.value("station").toInt(), 7);
     EXPECT_EQ(r.valuesAfter.value("baud").toInt(), 19200);
+}
+
+TEST_F(ProfileInWindow, ACancelledOpenSendsNothingAndTheNextApplyRuns) {
+    const Shown before = Fields();
+    // openPath is still empty, so the open dialog is cancelled.
+    Choose("应用配置");
+    Run(kRunMs);
+    EXPECT_EQ(opens, 1) << "the dialog was reached";
+    EXPECT_TRUE(lib.Written(kPort).empty());
+    EXPECT_TRUE(Boxes().empty()) << "a cancelled dialog is not an unreadable file";
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(Fields(), before);
+    ExpectLineAsOpened();
+
+    // The same entry applies the profile once a file is chosen. The restart is declined.
+    openPath = File("plant.json", kPlant);
+    answer = false;
+    Choose("应用配置");
+    Run(kRunMs);
+    EXPECT_EQ(opens, 2);
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_EQ(lib.module->Address(), 7);
+    EXPECT_EQ(lib.module->BaudRate(), 19200u);
+
+    // Only the apply that ran left a record.
+    records::LocalStore file;
+    QString why;
+    ASSERT_TRUE(file.Open(records::LocalStore::DefaultPath(), why)) << why.toStdString();
+    const auto found = file.History({}, why);
+    ASSERT_TRUE(found && found->size() == 1u) << why.toStdString();
+    EXPECT_EQ(found->front().kind, records::Kind::Apply);
+    EXPECT_EQ(found->front().outcome, records::Status::Ok);
 }
 
 TEST_F(ProfileInWindow, AProfileThatCannotBeReadSendsNothing) {
@@ -360,6 +444,11 @@
         // The library is shared by all cases, so this stays empty only if no case has written
         // anything.
         EXPECT_TRUE(lib.Written(kPort).empty());
+        EXPECT_TRUE(questions.empty()) << "nothing was applied, so no restart is offered";
+        ExpectLineAsOpened();
+        // The count starts again for the next case.
+        EXPECT_EQ(opens, 1) << "each choice asks for one file";
+        opens = 0;
     }
 }
 
